Font::Load accepts a pixel height, but the glyph atlas is always 1024 by 1024. At large heights the 224 Latin-1 glyphs do not fit, so the font loads with only a warning and the missing characters are drawn as '?'. Large text should be usable: when the glyphs do not fit, the font should get a larger atlas, up to 4096 by 4096. Fonts that fit today must keep their 1024 atlas and their coordinates. If even the largest atlas is too small, loading should still succeed with the present warning, logged once.

Load allocates the coverage buffer alpha with kAtlas times kAtlas bytes, and kAtlas is fixed at 1024. It then makes one call to stbtt_PackFontRange for kCount glyphs at whatever pixelHeight the caller passes. If that call returns zero, Load logs a warning and carries on. The space needed grows roughly with the square of pixelHeight while the space available stays constant, so a large enough height must run out of room.

The consequence is more than a cosmetic warning. The entries in chars start zeroed, and a glyph that was not packed keeps its zeroed entry, so it counts as not present and is drawn as '?'. Suppose each glyph box, padding included, takes 100 by 100 pixels. A 1024 atlas then holds 10 boxes per row in 10 rows, so 100 of the 224 glyphs are packed and 124 are lost. A 2048 atlas holds 20 by 20, which is 400 boxes, so the whole range fits.

I want to keep 1024 as the first size and double the side only after a failed attempt. Simply raising kAtlas to 4096 would also give more room, but every font would pay for it: the Color32 pixels alone would take 64 MiB instead of 4 MiB, even at the default height of 48. Computing the size in advance from pixelHeight is another option, but glyph widths depend on the font, so an estimate could be too small or wasteful. The packer already gives the exact answer through its return value, and a failed attempt costs only some load time.

The growth needs a limit, because pixelHeight is an arbitrary int. I choose 4096 per side, so there are at most three attempts: 1024, 2048 and 4096. That size is probably safe on the GPUs the renderer targets, though its texture limit still has to be checked. With boxes of 300 by 300 pixels, 4096 holds 13 by 13, or 169 glyphs, which is still short of 224. In that case Load should behave as it does now: keep what was packed, log the existing warning text and return the font. The warning belongs only to the last attempt, since a failure at 1024 followed by success at 2048 loses no glyph.

Each attempt must start from clean data. The packed positions in chars refer to the atlas they were packed for, so an entry left over from the 1024 attempt would point to the wrong place in a larger atlas. It would also make a glyph look present when the final attempt had not packed it. I therefore reassign both alpha and chars inside the loop. Each successful stbtt_PackBegin must also be matched by stbtt_PackEnd before the next size is tried, and a failing stbtt_PackBegin should keep its error and null return.

Everything after packing that assumes kAtlas has to use the size that was finally chosen: the Texture2D dimensions, the row flip into px, and inv, which scales the texture coordinates. If inv stayed at 1/1024 with a 2048 atlas, u1 could reach 2 and v0 could become negative. A glyph in rows 0 to 256 gets v0 = 0.75 in a 1024 atlas, and must get 1 - 256/2048 = 0.875 in a 2048 one; v1 is 1 in both. The comment that quotes 0.75 should say which atlas size it means.

Callers should need no change. TextMesh and UILabel lay text out from Glyph and Kerning, and the quad offsets and advances are in pixels at the baked height, not in atlas units. What they can notice is that characters which used to come out as '?' now have their own shapes, and that atlas() may return a larger texture.

A test should load a font at the default height and check that the atlas is still 1024 wide and high. It should then load the same font at a height too large for 1024 but not for 4096, and check that the atlas has grown, that no warning is logged, and that a late codepoint such as 255 no longer resolves to the '?' entry, provided the font has that glyph. A very large height should still return a font and log the warning exactly once.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType file into a texture atlas and a glyph table that text can be laid out from.
- * Load() does the work in one pass: it reads the file, takes the metrics, packs the glyphs, then
- * flips both image and coordinates from stb's top-down order to bottom-up. Glyph() afterwards only
+ * Load() does the work in one call: it reads the file, takes the metrics, packs the glyphs, with a
+ * larger atlas if they do not fit the first one, then flips both image and coordinates from stb's
+ * top-down order to bottom-up. Glyph() afterwards only
  * reads the table, while Kerning() still goes to the font data. The material is made when first
  * asked for.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 224;  // Latin-1
+// Pixels per side. The atlas starts at kAtlas and doubles until the glyphs fit or kMaxAtlas is reached.
 constexpr int kAtlas = 1024;
+constexpr int kMaxAtlas = 4096;
 constexpr const char* kDefaultPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }  // namespace
 
@@ -53,35 +56,46 @@
   // gives scale 0.02, ascent 38, descent -10 and line height 48.
   f->mLineHeight = static_cast<float>(asc - desc + gap) * f->mScale;
 
-  std::vector<unsigned char> alpha(static_cast<size_t>(kAtlas) * kAtlas);
-  // Entries start zeroed, so a glyph that doesn't fit stays not present and is drawn as '?'.
-  std::vector<stbtt_packedchar> chars(kCount);
-  stbtt_pack_context pc;
-  // The 2 pixels of padding keep texture filtering from picking up a neighbouring glyph.
-  if (!stbtt_PackBegin(&pc, alpha.data(), kAtlas, kAtlas, 0, 2, nullptr)) {
-    Log::Error("Font::Load: could not start packing " + path);
-    return nullptr;
+  int atlas = kAtlas;
+  std::vector<unsigned char> alpha;
+  std::vector<stbtt_packedchar> chars;
+  for (;; atlas *= 2) {
+    // Both start afresh for each size, since positions from a smaller atlas mean nothing in this one.
+    alpha.assign(static_cast<size_t>(atlas) * static_cast<size_t>(atlas), 0);
+    // Entries start zeroed, so a glyph that doesn't fit stays not present and is drawn as '?'.
+    chars.assign(kCount, stbtt_packedchar());
+    stbtt_pack_context pc;
+    // The 2 pixels of padding keep texture filtering from picking up a neighbouring glyph.
+    if (!stbtt_PackBegin(&pc, alpha.data(), atlas, atlas, 0, 2, nullptr)) {
+      Log::Error("Font::Load: could not start packing " + path);
+      return nullptr;
+    }
+    stbtt_PackSetOversampling(&pc, 1, 1);
+    const bool fitted =
+        stbtt_PackFontRange(&pc, bytes, 0, static_cast<float>(pixelHeight), kFirst, kCount, chars.data()) != 0;
+    stbtt_PackEnd(&pc);
+    if (fitted) break;
+    if (atlas >= kMaxAtlas) {
+      Log::Warning("Font::Load: not every glyph of " + path + " fitted in the atlas");
+      break;
+    }
   }
-  stbtt_PackSetOversampling(&pc, 1, 1);
-  if (!stbtt_PackFontRange(&pc, bytes, 0, static_cast<float>(pixelHeight), kFirst, kCount, chars.data()))
-    Log::Warning("Font::Load: not every glyph of " + path + " fitted in the atlas");
-  stbtt_PackEnd(&pc);
 
-  f->mAtlas = std::make_shared<Texture2D>(kAtlas, kAtlas);
+  f->mAtlas = std::make_shared<Texture2D>(atlas, atlas);
   f->mAtlas->SetName(path);
-  std::vector<Color32> px(static_cast<size_t>(kAtlas) * kAtlas);
+  const size_t side = static_cast<size_t>(atlas);
+  std::vector<Color32> px(side * side);
   // White glyphs with coverage as alpha; atlas row 0 at the bottom, as textures are kept.
-  for (int y = 0; y < kAtlas; ++y)
-    for (int x = 0; x < kAtlas; ++x)
-      px[static_cast<size_t>(kAtlas - 1 - y) * kAtlas + static_cast<size_t>(x)] =
-          Color32(255, 255, 255, alpha[static_cast<size_t>(y) * kAtlas + static_cast<size_t>(x)]);
+  for (size_t y = 0; y < side; ++y)
+    for (size_t x = 0; x < side; ++x)
+      px[(side - 1 - y) * side + x] = Color32(255, 255, 255, alpha[y * side + x]);
   f->mAtlas->SetPixels32(px);
   f->mAtlas->SetMipmaps(false);
   f->mAtlas->SetWrapMode(TextureWrapMode::Clamp);
   f->mAtlas->Apply();
 
   f->mGlyphs.resize(kCount);
-  const float inv = 1.0f / kAtlas;
+  const float inv = 1.0f / static_cast<float>(atlas);
   for (int i = 0; i < kCount; ++i) {
     const stbtt_packedchar& c = chars[static_cast<size_t>(i)];
     GlyphInfo& g = f->mGlyphs[static_cast<size_t>(i)];
@@ -96,7 +110,7 @@
     g.y1 = -c.yoff;
     g.u0 = c.x0 * inv;
     g.u1 = c.x1 * inv;
-    // Matches the flipped rows: a glyph in atlas rows 0 to 256 gets v from 0.75 to 1.
+    // Matches the flipped rows: a glyph in rows 0 to 256 of a 1024 atlas gets v from 0.75 to 1.
     g.v0 = 1.0f - c.y1 * inv;
     g.v1 = 1.0f - c.y0 * inv;
   }
